The plug-in always turns vertical synchronisation off and presents frames as fast as the loop runs, so the picture can tear and a light scene keeps a core and the graphics card busy for nothing. Add two graphics settings. "vsync" takes true, false or "adaptive", and "frame_limit" takes a number of frames a second, where anything under 1 means no limit. If the driver refuses vsync, or the window is minimised or hidden while vsync is asked for, frames should keep to the display's refresh rate where it is known. Without these settings nothing changes.

The cause is a single call. `initialize` runs `SDL_GL_SetSwapInterval(0)` whatever the settings say, and `configure` has no setting that could ask for anything else. With a swap interval of 0, `SDL_GL_SwapWindow` does not wait for the display's refresh, and `update` goes straight on to prepare the next frame. Nothing in that path waits, so the frame rate is whatever the machine can reach unless the host slows its own loop, which I would have to check.

Two different needs meet here. Tearing can only be cured by synchronising with the display, which is the driver's job through the swap interval. Load, heat and noise can also be cured by a plain upper limit on the frame rate, which works without the driver's help and can be lower than the refresh rate. A user may want either one or both, so I make them two settings, "vsync" and "frame_limit", instead of one setting that tries to mean both.

For "vsync" I keep SDL's own numbers in the state: 0 for off, 1 for on and -1 for adaptive. Adaptive has to be a word in the settings, because a boolean has no third value. I test for a text equal to "adaptive" first, and otherwise read the value with `get<bool>`, the way "fullscreen" is read, so both switches accept the same spellings. Both pacing values are read before either is stored, so one that fails to convert leaves the pacing as it was. The call sits at the end of `configure`, so such a failure cannot stop "screenshot" or the settings before it from being read.

The frame limit is a rate in frames a second, which I turn into a period on `std::chrono::steady_clock`. A steady clock matters because a change of the system time must neither freeze the picture nor let a burst of frames through. A limit under 1 counts as none. This covers 0 and negative numbers, and NaN too, because the comparison `frame_limit >= 1` is false for it. It also means that a typing slip such as 0.01 cannot make each frame wait a hundred seconds.

The simplest limiter would sleep for a full period after every swap, but that adds the period to the frame's own work and always runs too slowly. Sleeping for the period minus the measured work is better, yet each sleep ends slightly late and those errors add up. I keep a deadline instead: `pace_frame` sleeps until `next` and then moves `next` on by one period from the old deadline, not from the moment the thread woke. A late wake-up then shortens the following wait and does not shift the whole series.

Take a "frame_limit" of 60 and a scene that needs 5 ms a frame. Under the present code the next frame starts as soon as the swap returns, so the loop runs at about 200 frames a second. With the limit the period is about 16.67 ms. If the first swap returns at 0 ms, `next` becomes 16.67 ms. The second swap returns at 5 ms, the thread sleeps until 16.67 ms, and `next` moves on to 33.33 ms. The loop settles at 60 frames a second.

A slow frame needs care. Suppose the deadline is 16.67 ms and the swap returns at 20 ms. The frame is 3.33 ms late, less than one period, so there is no sleep, `next` becomes 33.33 ms and the rhythm is kept. If loading a level delays the swap to 500 ms instead, adding one period to the old deadline would leave `next` far in the past, and many frames would run with no wait until it caught up. When the delay is a full period or more, the deadline therefore starts again from the current time. The first frame takes the same path, because a default `next` lies far in the past, so it needs no special flag.

I put the wait right after `SDL_GL_SwapWindow`, not before it. The finished frame is shown without extra delay, and the waiting time falls before the next frame is prepared. The host probably reads its input after `update` returns, so it then works with fresher input. The drawable size is also read after the wait, so a resize that SDL already knows of by then is used for the next frame.

The driver may refuse a swap interval. SDL reports that adaptive synchronisation is unsupported with a non-zero result, so -1 falls back to 1, which is the closest thing to what was asked for. If 1 is refused as well, I log a warning, set the interval back to 0 and limit the frames by the display's refresh rate. That does not stop tearing, but it keeps the other half of what vsync promises, which is that the loop does not run at full speed.

A related case is a minimised or hidden window. Many drivers stop blocking in the swap when there is nothing to show, so a game with vsync on can run at full speed precisely when nobody is looking at it. I keep a second period for that state, which is the slower of the user's limit and the refresh rate. While the window is visible and vsync was granted, only the user's limit applies on top of the driver. If the display does not report its refresh rate, the period for it is zero and only the user's limit is left.

With both settings in force, the slower one wins. If the display runs at 60 Hz and the limit is 30, the swap waits for a refresh and `pace_frame` then waits for the rest of the 33.33 ms. If the limit is 144, the deadline has already passed whenever the swap returns, so the limiter never sleeps and the display sets the pace.

The state goes into a small struct local to this source, because no other part of the plug-in needs to know when a frame may start. That has one consequence. The plug-in's entry points reset the shared state by assigning a new `cSdlGraphics`, and this does not reach a separate object. `shutdown` therefore puts the pacing back to its defaults itself, so a limit from one session does not carry over into a later one that starts without settings.

The default path has to stay as it is. Without the settings, `start_pacing` still calls `SDL_GL_SetSwapInterval(0)`, ignores the result as the present code does, and leaves both periods at zero. `pace_frame` then returns before it reads the clock. The draw call count that `update` writes to its `state` argument does not depend on the wait, and `capture_screenshot` still runs before the swap.

A test should pin down the limiter by time. With a "frame_limit" of 50 and empty frames, eleven calls of `update` should take at least about 200 ms, because ten waits of 20 ms lie between the first and the last. I would check only that lower bound, since a busy machine can always take longer. A second test can set "frame_limit" to 0 and to -5 and check that the calls do not wait. The vsync paths depend on the driver and the display, so for them a test can reasonably check only that `initialize` succeeds with each of the three values.

@@ -1,12 +1,15 @@
 // The sdl plug-in's graphics: the lifecycle, the frame, the screen, the fixed-function state
 // (material, lights, fog, lighting, depth test, blending) and the views.
 //
-// Settings: "resolution" < width height >, "fullscreen", and "screenshot" (a PNG path that
-// receives the last presented frame when graphics shuts down, and the next one on SIGUSR1).
+// Settings: "resolution" < width height >, "fullscreen", "vsync" (true, false, or "adaptive":
+// a late frame is shown at once instead of at the next refresh), "frame_limit" (frames a second;
+// under 1 there is no limit), and "screenshot" (a PNG path that receives the last presented
+// frame when graphics shuts down, and the next one on SIGUSR1).
 // Entry 15 writes the number of draw calls of the frame it presented into the state it is handed.
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "classes/light.h"
@@ -71,6 +74,78 @@
 
 using cTable = cGraphicsTable;
 
+// ---- Frame pacing ----
+
+using cClock = std::chrono::steady_clock;
+
+// The first two are the settings; start_pacing works out the intervals from them, the driver and
+// the display.
+struct cPacing {
+    int swap_interval = 0;   // "vsync" as SDL counts it: 0 off, 1 on, -1 adaptive
+    double frame_limit = 0;  // frames a second, 0 for no limit
+    cClock::duration interval = cClock::duration::zero();  // from frame to frame, 0 for no wait
+    cClock::duration unseen_interval = cClock::duration::zero();  // while minimised or hidden
+    cClock::time_point next;  // the earliest start of the next frame
+};
+cPacing pacing;
+
+// Absent settings mean no vsync and no limit. Both are read before either is stored, so that a
+// value that cannot be read leaves the pacing as it was.
+void configure_pacing(const cDovValue& settings) {
+    const cDovValue vsync = settings.get("vsync", cDovValue());
+    const bool adaptive = vsync.is_type(cDovValue::STRING) && vsync.as_string() == "adaptive";
+    const int swap_interval = adaptive ? -1 : settings.get<bool>("vsync", false) ? 1 : 0;
+    const double frame_limit = settings.get<double>("frame_limit", 0.0);
+    pacing.swap_interval = swap_interval;
+    pacing.frame_limit = frame_limit >= 1 ? frame_limit : 0;
+}
+
+// The refresh rate of the window's display, 0 when it is not known.
+double refresh_rate() {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(graphics().window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+cClock::duration period_of(double rate) {
+    if (rate <= 0) return cClock::duration::zero();
+    return std::chrono::duration_cast<cClock::duration>(std::chrono::duration<double>(1 / rate));
+}
+
+// Adaptive vsync falls back to the plain one. Where the driver refuses that too, and while the
+// window is unseen (many drivers do not block then), the refresh rate is kept by waiting.
+void start_pacing() {
+    const int wanted = pacing.swap_interval;
+    bool granted = SDL_GL_SetSwapInterval(wanted) == 0;
+    if (!granted && wanted == -1) granted = SDL_GL_SetSwapInterval(1) == 0;
+    const bool refused = wanted != 0 && !granted;
+    if (refused) {
+        LOG(WARNING) << "sdl: vsync was refused: " << SDL_GetError();
+        SDL_GL_SetSwapInterval(0);
+    }
+    pacing.interval = period_of(pacing.frame_limit);
+    pacing.unseen_interval = pacing.interval;
+    if (wanted != 0) pacing.unseen_interval = std::max(pacing.interval, period_of(refresh_rate()));
+    if (refused) pacing.interval = pacing.unseen_interval;
+    pacing.next = cClock::time_point();
+}
+
+// Waits until the next frame may start. The deadlines follow each other, not the moments of
+// waking, so that late wake-ups do not add up; a frame late by a whole interval or more starts
+// them anew, and no burst of frames makes up for it.
+void pace_frame() {
+    const Uint32 flags = SDL_GetWindowFlags(graphics().window);
+    const bool unseen = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    const cClock::duration interval = unseen ? pacing.unseen_interval : pacing.interval;
+    if (interval <= cClock::duration::zero()) return;
+    const cClock::time_point now = cClock::now();
+    if (now < pacing.next) std::this_thread::sleep_until(pacing.next);
+    pacing.next = now - pacing.next < interval ? pacing.next + interval : now + interval;
+}
+
+// ---- Settings and defaults ----
+
 int side(const cDovValue& list, std::size_t index, int fallback) {
     const std::vector<cDovValue> values = list.is_aggregate() ? list.values() : std::vector<cDovValue>{};
     return index < values.size() && values[index].is_numeric() ? values[index].to_int() : fallback;
@@ -84,6 +159,7 @@
     g.height = std::max(1, side(resolution, 1, g.height));
     g.fullscreen = settings.get<bool>("fullscreen", false);
     g.screenshot = settings.get<std::string>("screenshot", "");
+    configure_pacing(settings);
 }
 
 void set_defaults() {
@@ -142,7 +218,7 @@
     SDL_GL_GetDrawableSize(g.window, &g.width, &g.height);
     g.target_width = g.width;
     g.target_height = g.height;
-    SDL_GL_SetSwapInterval(0);
+    start_pacing();
     set_defaults();
     start_screenshots();
     glClearColor(0, 0, 0, 1);
@@ -152,6 +228,8 @@
 
 void shutdown() {
     finish_screenshots();
+    // Not part of graphics(), so a new cSdlGraphics would not reset it.
+    pacing = cPacing();
     reset_resources();
 }
 
@@ -164,6 +242,8 @@
     g.bound_render_buffer = -1;
     capture_screenshot();
     SDL_GL_SwapWindow(g.window);
+    // After the swap: the finished frame is not held back, and the next one starts on time.
+    pace_frame();
     g.frame_draw_calls = g.draw_calls;
     g.draw_calls = 0;
     if (state) *state = g.frame_draw_calls;
